The pipeline tests do not really check what the cache writer receives. The recording writer keeps pointers into the batch instead of the bricks, so a brick handed over too early would look correct later, and the records cannot be read once the batch is gone. Apron bricks also get wrong keys: an origin of 31 gives key 0 instead of 1, the same key as its neighbour. Records should hold each brick as it was at hand-over, apron bricks should have their true keys, and tests should compare recorded keys, ranges and bytes, including after the batches are dropped.

Recording_writer says that it keeps what the store hands it, but it does not quite do that. Its batches member is a vector of Brick_record vectors, and write_bricks fills it with emplace_back(r.begin(), r.end()). A Brick_record carries a raw data pointer, a byte count and a pointer to a Node_value_range. Copying it copies addresses, so the brick bytes and the range still belong to the batch.

The first consequence is about time. If the store called write_bricks before a brick was encoded or before its range was complete, a test that follows the pointer after the batch is ready would see the finished content. A real cache writer has to decide from the range whether to store the brick, and it takes the bytes during that call, so it would have stored wrong data. The recording writer hides exactly the mistake that it should reveal.

The second consequence is about lifetime. The pointers are valid only while the batch request is alive. The discrete test reads writer->batches[0][1].range->empty() while it still holds the batch, so it is safe today, but a test that let the batch go first would read freed memory. The writer is therefore unusable for the most natural question, which is what it still has after the caller has finished.

The slots helper has a separate mistake in its keys. It computes each brick_key component as the origin divided by 32. A voxel origin includes the apron, so in apron mode 1 the brick that starts its own data at voxel 32 has origin 31. The present expression gives 31 / 32, which is 0, although the brick is number 1 on that axis. An origin of -1 gives 0 only because integer division truncates towards zero, which is also how the comment above the apron test explains it.

This matters for records because Variable_cache_writer is documented to return false on a repeated key. With the present helper, two neighbouring apron bricks with x origins -1 and 31 both get 0 on that axis. They would look like one brick to a real writer, and a test that compared keys would only confirm the wrong number.

I give slots a third parameter, apron, with a default of 0, and divide the origin plus the apron by 32. For origin 31 with apron 1 this gives 32 / 32, which is 1, and for origin -1 it gives 0 / 32, which is 0 for the right reason. With the default, origin 32 still gives 1, so the calls without an apron keep their keys. The read-box test, which asks for origin (-1, 31, 100), goes from key (0, 0, 3) to key (0, 1, 3).

I considered guessing the apron inside slots, for example by rounding every origin up to the next multiple of 32. That would work for the usual origins, but it would turn 100 into key 4, and it would hide from the reader which calls use an apron. An explicit argument at the two apron calls is clearer, and it matches params.apron_mode, which those tests set to 1 themselves.

For the writer, I introduce a small Recorded_brick that owns a key, a vector of bytes and an optional range, and write_bricks fills one for each record during the call. An alternative is to keep Brick_record and have each test hold its batch long enough. That deals with lifetime but not with time, because the pointer would still show the later state of the buffer. Copying at hand-over settles both problems in one place.

The range is an optional so that a missing pointer stays distinguishable from an empty range. If I replaced a null pointer with a default Node_value_range, the discrete test's check for an empty second range would pass for a record that had no range at all. With the optional, expect_recorded asserts that a range was given before it compares the range or the bytes. A null data pointer leaves the byte vector empty, which then fails the size check for any brick that has values.

The shared comparison goes into expect_recorded, which takes the writer, the batch index and the slots. It asserts one record per slot and compares them in slot order: first the key, then min, max and the code set, then the bytes against the slot's destination. The discrete test already relies on that order when it takes record 1 as the second brick. Node_value_range declares no equality operator, so I compare its three fields separately.

The helper does not compare bytes when the slot's range is empty. The interface stores only bricks whose range is not empty, so what accompanies an empty one is not something a writer depends on. The key and the range are still compared for such a brick, and the discrete test goes on checking that its second recorded range is empty. I also pin the values there: the first record should start with code 2, have 0x34 at offset 31 and not contain code 255, and the second should have key (1, 0, 0).

Of the writer's records, the float64 test currently checks only that one batch of 8 arrived. Calling expect_recorded there adds keys, ranges and bytes for all 8 bricks on a pool. Since the recorded bytes are copied at hand-over, this comparison also shows that encoding was finished by then, which the record count alone could not show.

The new test covers the lifetime and the apron keys together. It uses a 64 by 64 by 32 float32 volume and requests two batches of two bricks, with x origins -1 and 31, and y origin -1 in the first batch and 31 in the second. Each batch goes out of scope at the end of its loop step. Under the present helper all four keys are (0, 0, 0); under the new one they are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The recorded samples are then compared with the formula that filled the source, so the check does not depend on a batch buffer that is gone.

For brick (i, j), index 1 on each axis is the first voxel of the brick's own 32, so the sample at (x, y, z) should be voxel (32i + x - 1, 32j + y - 1, z - 1). The largest value is 1 + 63 + 6300 + 310000, or 316364, which a float holds exactly, so plain equality is right. The test also expects commits to be 0, because the Voxel_store interface gives the tree to the writer only through commit. The order and completeness of the records come from the store's own code, which I infer from its interface, so running the whole suite is still needed to confirm them.

@@ -40,10 +40,18 @@
   return f;
 }
 
-// Keeps what the store hands it.
+// One record as it was when the writer got it. It owns its bytes and range, whereas a Brick_record
+// only points into the batch.
+struct Recorded_brick {
+  std::array<int32_t, 3> brick_key{};
+  std::vector<std::byte> bytes;
+  std::optional<Node_value_range> range;  // unset when the record had none
+};
+
+// Keeps a copy of what the store hands it, taken during the call as a real writer would.
 struct Recording_writer final : Variable_cache_writer {
   i3s::Vxl_cached_tree_meta_desc meta;
-  std::vector<std::vector<Brick_record>> batches;
+  std::vector<std::vector<Recorded_brick>> batches;
   int commits = 0;
   // Copies the meta and accepts, so a later batch's records are taken.
   bool begin(const i3s::Vxl_cached_tree_meta_desc& m) override {
@@ -51,7 +59,13 @@
     return true;
   }
   bool write_bricks(std::span<const Brick_record> r) override {
-    batches.emplace_back(r.begin(), r.end());
+    std::vector<Recorded_brick>& kept = batches.emplace_back();
+    for (const Brick_record& record : r) {
+      Recorded_brick& brick = kept.emplace_back();
+      brick.brick_key = record.brick_key;
+      if (record.data) brick.bytes.assign(record.data, record.data + record.bytes);
+      if (record.range) brick.range = *record.range;
+    }
     return true;
   }
   // Returning the member by reference lets the store change the recorded meta after begin, as the
@@ -64,13 +78,36 @@
   }
 };
 
-// Slots for the bricks whose voxel origins are given, each of `bytes`.
-std::vector<Brick_slot> slots(const std::vector<std::array<int32_t, 3>>& origins, int32_t bytes) {
+// Checks that the writer's batch `index` holds one record per slot, in slot order, with the slot's
+// key, range and bytes. The bytes of a brick with an empty range are not compared, because a writer
+// stores nothing for it.
+void expect_recorded(const Recording_writer& writer, size_t index, std::span<const Brick_slot> bricks) {
+  ASSERT_GT(writer.batches.size(), index);
+  const std::vector<Recorded_brick>& records = writer.batches[index];
+  ASSERT_EQ(records.size(), bricks.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Recorded_brick& record = records[i];
+    const Brick_slot& slot = bricks[i];
+    EXPECT_EQ(record.brick_key, slot.brick_key);
+    ASSERT_TRUE(record.range.has_value());
+    EXPECT_EQ(record.range->min, slot.range.min);
+    EXPECT_EQ(record.range->max, slot.range.max);
+    EXPECT_EQ(record.range->codes, slot.range.codes);
+    if (slot.range.empty()) continue;
+    ASSERT_EQ(record.bytes.size(), size_t(slot.brick_bytes));
+    EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), slot.destination));
+  }
+}
+
+// Slots for the bricks whose voxel origins are given, each of `bytes`. An origin includes the
+// apron, so the key comes from the first voxel after it: with apron 1, origin 31 is brick 1.
+std::vector<Brick_slot> slots(const std::vector<std::array<int32_t, 3>>& origins, int32_t bytes, int32_t apron = 0) {
   std::vector<Brick_slot> out;
   for (const auto& o : origins) {
     Brick_slot s;
     s.voxel_origin = o;
-    s.brick_key = {o[0] / 32, o[1] / 32, o[2] / 32};
+    s.brick_key = {(o[0] + apron) / 32, (o[1] + apron) / 32, (o[2] + apron) / 32};
     s.brick_bytes = bytes;
     out.push_back(s);
   }
@@ -155,10 +192,12 @@
   // All 8 records arrive in one writer batch.
   ASSERT_EQ(writer->batches.size(), 1u);
   EXPECT_EQ(writer->batches[0].size(), 8u);
-}
-
-// Apron mode 1 makes bricks 34 voxels wide: 32 plus one on each side. Origin -1 truncates to key
-// 0, and the data sit at offset 1 inside the brick.
+  // They were complete when handed over: the copies equal the finished bricks.
+  expect_recorded(*writer, 0, b.bricks);
+}
+
+// Apron mode 1 makes bricks 34 voxels wide: 32 plus one on each side. Origin -1 plus the apron is
+// voxel 0, so the key is 0, and the data sit at offset 1 inside the brick.
 TEST(Pipeline, an_apron_repeats_the_edge_samples_and_leaves_the_rest) {
   auto source = std::make_shared<Memory_source>("t", std::array<int32_t, 3>{20, 20, 20}, format(V::float32));
   for (int z = 0; z < 20; ++z) {
@@ -172,7 +211,7 @@
   params.apron_mode = 1;
   auto store = make_processed_store(params, std::make_shared<Inline_executor>());
   constexpr int B = 34;
-  auto batch = store->request_bricks(slots({{-1, -1, -1}}, B * B * B * 4));
+  auto batch = store->request_bricks(slots({{-1, -1, -1}}, B * B * B * 4, 1));
   ASSERT_EQ(wait_for(*batch), k_res_ready);
   // Read from 0 with read offset 1 and read size 20 (the volume is shorter than the brick).
   ASSERT_EQ(source->read_log.size(), 1u);
@@ -206,7 +245,7 @@
   params.volume_size = {40, 40, 40};
   params.apron_mode = 1;
   auto store = make_processed_store(params, nullptr);  // without an executor a batch runs in place
-  auto batch = store->request_bricks(slots({{-1, 31, 100}}, 34 * 34 * 34));
+  auto batch = store->request_bricks(slots({{-1, 31, 100}}, 34 * 34 * 34, 1));
   EXPECT_EQ(batch->poll(), k_res_ready);
   ASSERT_EQ(source->read_log.size(), 1u);
   // x: from 0, offset 1, 33 voxels; y: 31 to the volume's end; z: entirely outside.
@@ -255,7 +294,18 @@
   for (int i = 0; i < 32 * 32 * 32; ++i) ASSERT_EQ(bricks[1].destination[i], std::byte{0});
   // The writer gets both records; an empty range tells it to store nothing for the second.
   ASSERT_EQ(writer->batches.size(), 1u);
-  EXPECT_TRUE(writer->batches[0][1].range->empty());
+  expect_recorded(*writer, 0, bricks);
+  ASSERT_EQ(writer->batches[0].size(), 2u);
+  const Recorded_brick& first = writer->batches[0][0];
+  const Recorded_brick& second = writer->batches[0][1];
+  ASSERT_TRUE(first.range.has_value() && second.range.has_value());
+  EXPECT_TRUE(first.range->has_code(2) && first.range->has_code(7) && first.range->has_code(0x34));
+  EXPECT_FALSE(first.range->has_code(255));
+  ASSERT_EQ(first.bytes.size(), size_t(32 * 32 * 32));
+  EXPECT_EQ(first.bytes[0], std::byte{2});
+  EXPECT_EQ(first.bytes[31], std::byte{0x34});
+  EXPECT_EQ(second.brick_key, (std::array<int32_t, 3>{1, 0, 0}));
+  EXPECT_TRUE(second.range->empty());
 }
 
 // Begin runs, and resets the statistics, only when a batch has more slots than the last one.
@@ -276,6 +326,54 @@
   EXPECT_EQ(run(8), 16 * 32768.0);  // no begin: the statistics go on
   EXPECT_EQ(run(9), 9 * 32768.0);   // begin(9): they start afresh
   EXPECT_EQ(run(4), 13 * 32768.0);
+}
+
+// Two batches of two apron bricks each. Every batch is dropped before the final checks, so these
+// compare the writer's own copies with the source. The origins -1 and 31 are bricks 0 and 1.
+TEST(Pipeline, the_writer_gets_finished_apron_bricks_under_their_own_keys) {
+  auto source = std::make_shared<Memory_source>("t", std::array<int32_t, 3>{64, 64, 32}, format(V::float32));
+  auto src = [](int x, int y, int z) { return float(1 + x + 100 * y + 10000 * z); };
+  for (int z = 0; z < 32; ++z) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) source->set(x, y, z, src(x, y, z));
+    }
+  }
+  auto writer = std::make_shared<Recording_writer>();
+  Processed_store_params params;
+  params.connection = source;
+  params.cache_writer = writer;
+  params.volume_size = {64, 64, 32};
+  params.apron_mode = 1;
+  auto store = make_processed_store(params, std::make_shared<Inline_executor>());
+  constexpr int B = 34;
+  size_t index = 0;
+  for (int y : {-1, 31}) {
+    auto batch = store->request_bricks(slots({{-1, y, -1}, {31, y, -1}}, B * B * B * 4, 1));
+    ASSERT_EQ(wait_for(*batch), k_res_ready);
+    expect_recorded(*writer, index++, batch->value().bricks);
+  }
+  ASSERT_EQ(writer->batches.size(), 2u);
+  EXPECT_EQ(writer->commits, 0);  // batches alone commit no tree
+  for (int j = 0; j < 2; ++j) {
+    ASSERT_EQ(writer->batches[size_t(j)].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 2 * j);
+      const Recorded_brick& record = writer->batches[size_t(j)][size_t(i)];
+      EXPECT_EQ(record.brick_key, (std::array<int32_t, 3>{i, j, 0}));
+      ASSERT_TRUE(record.range.has_value());
+      EXPECT_FALSE(record.range->empty());
+      ASSERT_EQ(record.bytes.size(), size_t(B * B * B * 4));
+      // Index 1 on each axis is the first of the brick's own 32 voxels.
+      for (int z = 1; z <= 32; z += 5) {
+        for (int y = 1; y <= 32; ++y) {
+          for (int x = 1; x <= 32; ++x) {
+            const float got = load_float(record.bytes.data() + 4 * (x + B * (y + B * z)));
+            ASSERT_EQ(got, src(32 * i + x - 1, 32 * j + y - 1, z - 1)) << x << " " << y << " " << z;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Pipeline, refused_and_sourceless_stores_touch_no_brick) {
